When a check on the store fails while a test is restricting memory, holding a write lock or working without directory permissions, the test function returns before it undoes that. A leftover SQLite heap limit can make unrelated later tests fail with "out of memory". A leftover lock keeps the store from writing its waiting values when it closes, and a directory without permissions cannot be removed. One failed check should stay one failure: the heap limit, the lock and the permissions must be put right however the test function ends. What the tests check must stay the same.

QCOMPARE and QVERIFY2 return from the test function as soon as they fail. Any statement further down that is meant to undo something then never runs. The tests touched here undo things in just that way, so a failing check leaves its conditions behind for whatever runs next. When all checks pass nobody notices, but when something breaks, the first failure can drag others along and hide the real cause.

The heap limit is the worst case, because it belongs to the whole process. The test stores the former limit in a local variable, runs QCOMPARE on second.size("other") three times, and calls sqlite3_hard_heap_limit64(former) only after the loop. Suppose SQLite uses 300000 bytes at that moment and no limit was set before, so former is 0 and the new limit is 400000. If size("other") returns 1 instead of 0, the function returns at once and the limit stays at 400000. Any later test in the same program whose SQLite use needs more than that gets "out of memory", although nothing is wrong with it.

With a scoped object that takes the former limit in its constructor and sets it again in its destructor, the same failure puts the limit back to 0 on the way out. In the passing case the order stays as it is: the limit covers the three reads and has ended before the check on the width. I give the object a block of its own for that reason, since the following checks expect the store to read under normal conditions again. The allowance of 100000 bytes stays in the test, because the comment there explains it against the 1000000-byte value.

The locked-file test has a similar gap between BEGIN IMMEDIATE and sqlite3_close. The elapsed-time check is the likeliest to fail, for example on a heavily loaded machine. If the ten puts take 3500 ms, QVERIFY2 returns, the raw pointer other goes out of scope, and the connection with its open transaction is never closed. The destructor of registry then tries to write its waiting values against a lock that nobody will release. I let a std::unique_ptr with a deleter that calls sqlite3_close own the connection as soon as the open has been checked.

The position of that owner matters. It is declared after registry, so it is destroyed first, and closing the connection rolls back its open transaction. The store's destructor therefore finds the lock gone. In the passing case the COMMIT check stays, and connection.reset() closes the connection at the same point where sqlite3_close does today, before the second store is opened. Calling sqlite3_close in addition to the owner would close it twice, so that call has to give way.

For permissions, cleanup() is the better place. It destroys the QTemporaryDir, and that can remove the contents only if the directory can be entered and written. A test that takes these rights away probably gives them back near its end, which an early return skips. Setting mode 0700 right before directory_.reset() covers such a test wherever it stopped. With a directory left at mode 0, an ordinary user today keeps a temporary directory that cannot be emptied; afterwards it goes away. The file's own mode does not matter, because removing a file depends on the rights of its directory.

I leave the result of that chmod unchecked on purpose. A QVERIFY there would return before TaviTest::cleanup() runs, which would be the same mistake again. I also considered resetting the heap limit in cleanup(), but by then the stores of the failed test have already been destroyed under the limit, and the former value would have to be kept in a member. A scoped object keeps the value next to its use, and the tests already restore the effective user that way.

No new test function is needed, because these are the conditions under which the existing checks run, and those keep their expected values. To confirm the behaviour by hand, it is enough to make one of the three reads expect a wrong size for a moment and to see that only this test function fails. The same can be done with the 3000 ms bound.

@@ -70,6 +70,32 @@
     uid_t user_;
 };
 
+/// Leaves SQLite only a little more memory than it uses at the start while it lives.
+class HeapLimit
+{
+public:
+    // Keeps the former limit so the destructor can return to it. The limit holds for the whole
+    // process, so it must also end when a failed check leaves the test function early.
+    explicit HeapLimit(sqlite3_int64 spare)
+        : former_(sqlite3_hard_heap_limit64(sqlite3_memory_used() + spare))
+    {
+    }
+    ~HeapLimit() { sqlite3_hard_heap_limit64(former_); }
+    // Not copyable, so the former limit is restored exactly once.
+    HeapLimit(const HeapLimit &) = delete;
+    HeapLimit &operator=(const HeapLimit &) = delete;
+
+private:
+    sqlite3_int64 former_;
+};
+
+/// Closes a connection, which also ends a transaction that is still open on it.
+struct CloseConnection
+{
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 } // namespace
 
 // Needed because aPathThatIsNoPathStaysInMemory puts std::string into test data columns and
@@ -129,6 +155,9 @@
     // Destroying the QTemporaryDir removes the directory and every file the test left in it.
     void cleanup()
     {
+        // A test that failed early can leave the directory without permissions, and then its
+        // files could not be removed.
+        chmod(directory_->path().toUtf8().constData(), 0700);
         directory_.reset();
         TaviTest::cleanup();
     }
@@ -205,11 +234,12 @@
             first.putstring("window", "name", std::string(1000000, 'x').c_str());
             first.putlong("window", "width", streak + 1);
             // The limit lies only 100000 bytes above current use, far below the 1000000-byte
-            // value, so reading it fails. The former limit is kept and restored afterwards.
-            const sqlite3_int64 former = sqlite3_hard_heap_limit64(sqlite3_memory_used() + 100000);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(second.size("other"), size_t(0));
-            sqlite3_hard_heap_limit64(former);
+            // value, so reading it fails. It ends with its block, also when a check there fails.
+            {
+                const HeapLimit limit(100000);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(second.size("other"), size_t(0));
+            }
             // After the failed reads, the store still answers the width it knew. E.g. in streak 1,
             // 1 is still returned although the file holds 2.
             QCOMPARE(second.getlong("window", "width"), long(streak));
@@ -577,6 +607,9 @@
         registry.putlong("window", "width", 1);
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+        // Declared after the store and so destroyed before it: when a check fails, the lock is
+        // gone before the store's destructor writes what waited.
+        OwnedConnection connection(other);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         expectLog("cannot be written, values stay in memory: database is locked");
         registry.putlong("window", "width", 2);
@@ -589,7 +622,7 @@
         QVERIFY2(timer.elapsed() < 3000, "a locked file holds up each change");
         QCOMPARE(registry.getlong("window", "width"), 2L);
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        connection.reset();
         // What another store writes meanwhile does not hide what is still to be written.
         TaviRegistry second(file());
         second.putlong("other", "key", 1);
